The processor check tests only try the refusal on an 8086 and an 80286 with one command line, a port and a speed. A start-up that looked at its arguments first, and showed a usage screen on an old processor, would pass unnoticed. Please cover KELVOR and ORBLAX started without arguments on both processors too, expecting the same refusal and status 1. The tests should also show directly that a program's entry is not called before a 386, that it is called on a 386 and on a freshly reset machine, and that its own exit status then comes back.

The refusal test runs each program with a fixed argument list: the program's name, then "2" and "9600". The name, the entry and the processor come from the test parameter, but the command line does not. So the cases vary the program and the processor, and the arguments are the one input that stays the same.

That matters because the check has to come before any argument handling. KELVOR with too few arguments shows its usage screen and ends with 0, as the comment above the 386 test says. If the check ever moved behind the argument count, `{"KELVOR", "2", "9600"}` on an 8086 could still end with 1, while `{"KELVOR"}` would show the usage screen and end with 0. With the present lines the first run is made and the second is not, so that mistake would go unseen.

The second weakness is that the refusal test uses the real entries, so it can judge only by what they leave behind, such as the `ran_a_command` flag set by the exec hook. An entry that was called and did something quiet would not show up there. The simulated PC promises that before a 386 the entry is never called, and the plain way to pin that down is to pass an entry that counts its own calls.

For the command line I give `check_case` an `arguments` member whose default is "2" and "9600". The existing four cases then keep their meaning without being restated, and a case that wants a bare command line says so with `{}`. The test builds the argument list from the program's name followed by `c.arguments`. For the existing KELVOR case that gives `{"KELVOR", "2", "9600"}` as today, and for the bare case it gives `{"KELVOR"}`. Both must return 1 and go through the same screen checks that follow the run.

I considered a separate test for the bare command line, but it would have to repeat the checks of the refusal, and the two copies could drift apart. I also considered adding the new cases to the existing instantiation, but they would need longer names to stay distinct. A second instantiation called `WithoutArguments` carries the distinction in its prefix, so the case names such as `Kelvor8086` can be reused without a clash.

For the direct proof I add `counting_entry`, which increments `entry_calls` and returns 7. I choose 7 because it differs from the refusal's 1 and from the 0 of KELVOR's usage screen, so a result of 7 can only come from the entry itself. The counter is a variable at namespace scope, because `sim_run` takes a plain function pointer and a capturing lambda does not convert to one. The test sets it to zero at its start, so a repeated run of the test in the same process does not inherit an old count.

The new test goes through the processors in one sequence. First it runs without setting a processor, because a reset is documented to leave a 386: the status is 7 and the count is 1. Then it sets the 8086 and the 80286 in turn: each run must return 1, and the count must still be 1. Last it sets the 80386 explicitly: the status is 7 again and the count becomes 2. That final step also shows that a refusal leaves nothing behind that stops a later run once the processor is new enough. The loop streams the processor value into its messages, so a failure tells which one went wrong.

The program name passed with the counting entry is KELVOR, since the start-up only needs a name for its message and that test does not look at the screen. Nothing outside the tests has to change: these expectations follow from what the simulated PC states about `sim_run` and `sim_set_processor`. The argument list is now built as a named `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // program prints its refusal on standard output and ends with status 1,
 // before anything else runs; on a 386 it runs as ever.
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_pc.h"
 #include "shell/shell.h"
@@ -19,6 +20,8 @@
     program prog;
     sim_processor processor;
     const char* what;
+    // What follows the program's name on the command line.
+    std::vector<std::string> arguments = {"2", "9600"};
 };
 
 class processor_check : public sim_fixture, public ::testing::WithParamInterface<check_case> {};
@@ -32,7 +35,9 @@
         ran_a_command = true;
         return 0;
     });
-    EXPECT_EQ(sim_run(c.prog.entry, {c.prog.name, "2", "9600"}), 1);
+    std::vector<std::string> args = {c.prog.name};
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(sim_run(c.prog.entry, args), 1);
 
     std::string refusal = std::string(c.prog.name) + " needs an 80386 or later processor.";
     EXPECT_EQ(sim_row_text(0), refusal + std::string(80 - refusal.size(), ' '));
@@ -56,6 +61,23 @@
                                            check_case{orblax, sim_processor_80286, "Orblax80286"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The refusal comes before any look at the arguments: no usage screen.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutArguments, processor_check,
+    ::testing::Values(check_case{kelvor, sim_processor_8086, "Kelvor8086", {}},
+                      check_case{kelvor, sim_processor_80286, "Kelvor80286", {}},
+                      check_case{orblax, sim_processor_8086, "Orblax8086", {}},
+                      check_case{orblax, sim_processor_80286, "Orblax80286", {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// An entry that only counts its calls; its status is no program's own.
+int entry_calls = 0;
+
+int counting_entry(int, char**) {
+    ++entry_calls;
+    return 7;
+}
+
 class processor_check_386 : public sim_fixture {};
 
 // KELVOR with too few arguments shows its usage screen and ends with 0.
@@ -66,4 +88,18 @@
     EXPECT_EQ(sim_row_text(0).find("needs an 80386"), std::string::npos);
 }
 
+TEST_F(processor_check_386, TheEntryIsCalledOnlyOnA386) {
+    entry_calls = 0;
+    EXPECT_EQ(sim_run(counting_entry, {"KELVOR"}), 7);  // a reset leaves a 386
+    EXPECT_EQ(entry_calls, 1);
+    for (sim_processor older : {sim_processor_8086, sim_processor_80286}) {
+        sim_set_processor(older);
+        EXPECT_EQ(sim_run(counting_entry, {"KELVOR"}), 1) << older;
+        EXPECT_EQ(entry_calls, 1) << older;
+    }
+    sim_set_processor(sim_processor_80386);
+    EXPECT_EQ(sim_run(counting_entry, {"KELVOR"}), 7);
+    EXPECT_EQ(entry_calls, 2);
+}
+
 }  // namespace
